PixelFormatUtil's size functions return 32 bytes for a PVRTC1 image whose width or height is 0, because the format's minimum size applies even when there is no image. The header promises 0 for a zero side of a block format, and other compressed formats already give that. A zero side should give 0 for PVRTC1 too, so callers never account for bytes that do not exist. Sizes of non-empty images must not change.

For a compressed format, getMemorySize64 rounds each side up to whole blocks with ceilDiv, multiplies the two counts by blockBytes, and returns minimumBytes when the product is smaller. That last comparison does not distinguish a small image from an empty one. When a side is 0, ceilDiv gives 0 blocks and the product is 0 bytes, but any rule with a nonzero minimumBytes then raises the 0 to the floor. According to the format header, the four PVRTC1 formats have such a floor, 32 bytes. The utility's own header says that a zero side of a block format sizes to 0, so the code contradicts its contract.

Take a PVRTC1 rule with 4x4 blocks of 8 bytes and a floor of 32. A 0x16 image has 0 times 4 blocks, so the byte count is 0, and the present comparison returns 32. With the fix the block count of 0 returns 0 before the floor is considered. A 1x1 image has one block, which is 8 bytes, and it still becomes 32 both before and after. A rule whose minimumBytes is 0 already returns 0 for an empty image, so its results do not move.

I test the block count rather than adding an early return for a zero width or height at the top of getMemorySize64. ceilDiv yields 0 only for a zero side, and the product of two block counts cannot wrap, so a count of 0 means exactly that a side is 0. Checking there also leaves the lookup of the block rule first, so a compressed format without a rule still reports its precondition whatever the dimensions. Setting minimumBytes to 0 would be wrong, because small non-empty images need the floor. I move the arithmetic into a small helper next to BlockRule, so that the meaning of the floor and its one exception are stated beside the field they concern.

The multiplication by blockBytes stays saturated, since the block count can reach 2^60 and 16 times that does not fit in 64 bits. getMemorySize narrows the 64-bit result, so it returns 0 for these empty images as well. Callers see a difference only there: payload_check.cpp adds level sizes to an offset, and an empty PVRTC1 level would now advance it by 0 instead of 32. Probably such levels are rejected earlier, but that still has to be checked. The comments that describe the floor as unconditional also need correcting.

A test should pin 0 for all four PVRTC1 formats with a zero width, a zero height and both, through getMemorySize64 and getMemorySize. Beside those, a 1x1 image should still give 32, which guards against losing the floor, and a larger image whose blocks exceed 32 bytes should keep its plain product. A zero side in a format without a floor is worth including too, so that the rule is tested for block formats in general.

@@ -1,7 +1,8 @@
 /*
  * Computes the byte size of a width x height image in any PixelFormat. Uncompressed formats
  * multiply the table's texelSize by both sides. Compressed formats look up a block rule, round
- * each side up to whole blocks, multiply by the block size and raise the result to a floor.
+ * each side up to whole blocks, multiply by the block size and raise the result to a floor,
+ * except that an image with a zero side has no blocks and takes 0 bytes.
  * Products saturate instead of wrapping, and getMemorySize narrows the 64-bit size to 32 bits,
  * reporting a precondition and returning 0 when it does not fit.
  */
@@ -15,13 +16,27 @@
 constexpr const char* kSourceFile = "src/base/3d/pixel_format_util.cpp";
 
 // The block rule of a compressed format: blocks of blockWidth x blockHeight
-// texels of blockBytes each, and at least minimumBytes in all.
+// texels of blockBytes each, and at least minimumBytes in all for an image
+// that has any blocks.
 struct BlockRule {
     uint32_t blockWidth;
     uint32_t blockHeight;
     uint32_t blockBytes;
     uint32_t minimumBytes;
 };
+
+// Bytes of a width x height image stored by rule; 0 when a side is 0, whatever the floor.
+// For example a 0x16 PF_PVRTC1_4BPP_RGB image takes 0 bytes, while a 1x1 one is a single 8-byte
+// block raised to the 32-byte floor.
+uint64_t getBlockImageSize(uint32_t width, uint32_t height, const BlockRule& rule)
+{
+    // The block count fits (at most 2^60), but 16 bytes times it may not.
+    const uint64_t blocks = ceilDiv(width, rule.blockWidth) * ceilDiv(height, rule.blockHeight);
+    if (blocks == 0)
+        return 0;
+    const uint64_t bytes = mulSaturated(blocks, rule.blockBytes);
+    return bytes < rule.minimumBytes ? rule.minimumBytes : bytes;
+}
 
 // False, with rule untouched, for any format without a case, which includes every uncompressed
 // format and PF_UNKNOWN.
@@ -97,10 +112,7 @@
         reportPrecondition("PixelFormatUtil::getMemorySize: invalid compressed pixel format", kSourceFile, __LINE__);
         return 0;
     }
-    // The block count fits (at most 2^60), but 16 bytes times it may not.
-    const uint64_t bytes =
-        mulSaturated(ceilDiv(width, rule.blockWidth) * ceilDiv(height, rule.blockHeight), rule.blockBytes);
-    return bytes < rule.minimumBytes ? rule.minimumBytes : bytes;
+    return getBlockImageSize(width, height, rule);
 }
 
 uint32_t PixelFormatUtil::getMemorySize(uint32_t width, uint32_t height, PixelFormat format)
